The HUD tests send taps through the pointer only where a block must swallow them. Controls are otherwise operated by name, so a storage button or settings menu that ignored real taps would still pass, and the "window stays closed" checks would prove little. Please cover the working side. A tap on the storage button opens its window, also after a block or a fade has ended. A press released elsewhere, or a board drag ending on the button, does not. Taps open the settings menu and flip its two switches. Keep the existing checks, and make the pointer gestures easier to read.

The tests reach a HUD control in two ways. W.Press and PressByName go to a control by its name, while HandlePointer sends an event at a position, as a player's mouse or finger does. The tests that check a successful action use the first way, and the tests that send a complete tap to the storage button use the second way only to show that nothing happens.

That leaves the negative checks weak. In the blocked interface test, a Down and an Up at the centre of the storage button are followed by a check that W.StorageWindow is not open. If pointer input never reached the button at all, for example because the position was wrong, this check would still pass. It gains its meaning only when the same tap at the same position opens the window once the block is lifted.

The present lines show this with concrete values. After BlockUi(false), the test sends a Down at {270, 480}, expects false because the board gets it, and then calls PressByName with ButtonStorage::ButtonName. Only the call by name proves that the button is back. With the new lines, a tap at storage comes first and must leave W.StorageWindow open. The window is then hidden, so that the press by name has to open it again on its own.

The same reasoning applies to the tutorial's HUD block. Its taps on the storage button are expected to be swallowed, and the last step after BlockHud(false) is a press by name. I add a tap there too, using the storage position computed at the start of the test. A zero-length frame runs first, so the interface refreshes without letting time pass.

I want the basic behaviour pinned down without any block as well. A press alone must not open the window, because the button acts on the release. The tutorial test already relies on this: it presses just before the block starts and expects the window to stay closed after the release. The new storage test therefore checks the window between Down and Up, and then moves 150 units to the left before releasing.

The distance of 150 units is not a new assumption. The test for the entered and exited events uses the same offset to leave the button, and it counts exactly one exit. A release at that point must not count as a tap. A full tap afterwards has to open the window, which also shows that the abandoned press leaves nothing behind that would disturb the next gesture.

I do not check what HandlePointer returns for the move and the release of that abandoned press. Widget's contract says that a widget can keep the pointer until it goes up, so both answers are probably true. However, the purpose of the case is that the window stays closed, and I prefer to assert only that. The Down is expected to be true, as the tutorial test already expects for the same press.

The opposite direction matters too, because the storage button is also a drop target. A gesture that starts on the board and ends over the button belongs to the board, so its release must not act as a tap. The touch test already expects false for all three steps of such a gesture. I add a check there that the storage window is still closed, and a separate test does the same with the default device and then taps the button.

The settings menu deserves its own pointer test, because its buttons move. The slide changes the Translation of each button's parent, so a call by name works wherever the button is, whereas a tap depends on the laid out rectangle. The new test taps the toggle, runs 500 ms, which is Menu::SlideMs, and only then asks for the centres of the music and sound buttons.

The starting values make these switch checks precise. FakeSoundManager begins with MusicOn true and SoundOn false. After the tap on the music button, MusicOn must be false and SoundOn must still be false, so a tap that hit the neighbouring button would be noticed. After the tap on the sound button, SoundOn must be true while MusicOn remains false. The tap on the toggle must also have played SoundEffect::Tap.

For the fader, the present test shows that a Down on the board is kept while the scene is dark, and that the fader is no longer visible after FadeIn and 500 ms. It does not show that input works again. I add a Down on the board that must return false, its release, and a tap that opens the storage window. I do not add a tap on the storage button during darkness, since its outcome depends on the drawing order of the fader and the HUD, which I would first have to check.

Writing these gestures out with HandlePointer and Pointer would bury the new checks in arguments. The pressed flag simply follows the phase in these calls: it is true for Down and Move and false for Up. I therefore put Down, Move, Up and Tap into the fixture, together with a name for the point {270, 480}. Pointer stays as it is, because the touch test sets the device and the pointer id on the event it returns.

Tap has to keep the strength of the two expectations it replaces. It stores both answers before combining them, so the release is sent even when the press is refused, and it returns true only if both events were kept. Writing Down(at) && Up(at) directly would skip the release after a false Down and leave a pointer held. The cost is that a failure no longer tells which of the two events was refused, and I accept that for a shorter test.

An alternative would be to change W.Press so that it taps at the centre of the widget. That would alter what the other tests check, and it would lose the reason text that PressByName returns for a refused press. UiWorld is probably shared with other UI tests too. Keeping the gestures in this fixture leaves both ways of input in place, and the tests can compare them where it matters.

@@ -68,6 +68,24 @@
         return e;
     }
 
+    // The steps of a gesture made with the default device. Each returns the answer of
+    // HandlePointer: true when the interface keeps the event, false when the board gets it.
+    bool Down(Platform::Vector2 at) { return W.Ui->HandlePointer(Pointer(PointerPhase::Down, at, true)); }
+    bool Move(Platform::Vector2 at) { return W.Ui->HandlePointer(Pointer(PointerPhase::Move, at, true)); }
+    bool Up(Platform::Vector2 at) { return W.Ui->HandlePointer(Pointer(PointerPhase::Up, at, false)); }
+
+    // Presses and releases at one point, as a player does. The release is sent even when the press
+    // was refused, so no pointer stays held. True when the interface kept both events.
+    bool Tap(Platform::Vector2 at)
+    {
+        const bool down = Down(at);
+        const bool up = Up(at);
+        return down && up;
+    }
+
+    // The middle of the 540 x 960 screen: no HUD control lies there, so the board gets the pointer.
+    const Platform::Vector2 OnBoard{270, 480};
+
     Testing::UiWorld W;
 };
 
@@ -314,10 +332,10 @@
     const auto over = W.CentreOf(ButtonStorage::ButtonName);
 
     // A drag that started on the board: the board keeps the pointer, the button only sees it pass.
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, {270, 480}, true)));
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Move, over, true)));
+    EXPECT_FALSE(Down(OnBoard));
+    EXPECT_FALSE(Move(over));
     // 150 units to the left lies outside the button, which makes this move the exit.
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Move, {over.x - 150, over.y}, true)));
+    EXPECT_FALSE(Move({over.x - 150, over.y}));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
     // The handlers write to locals of this test by reference, while W lives on until the fixture
@@ -351,8 +369,44 @@
     EXPECT_TRUE(over);
     W.Frame(16);
     EXPECT_FALSE(over);
+    // The release was a drop for the board, not a tap on the button.
+    EXPECT_FALSE(W.StorageWindow.IsOpen());
     a.Disconnect();
     b.Disconnect();
+}
+
+// A press by name goes straight to the control, while a tap has to find it under the pointer. The
+// button acts on the release, and only when the pointer is still over it.
+TEST_F(HudTest, ATapOpensTheStorageWindowButAPressReleasedElsewhereDoesNot)
+{
+    const auto storage = W.CentreOf(ButtonStorage::ButtonName);
+    const Platform::Vector2 beside{storage.x - 150, storage.y};
+
+    EXPECT_TRUE(Down(storage));
+    EXPECT_FALSE(W.StorageWindow.IsOpen()) << "the press alone opens nothing";
+    Move(beside);
+    Up(beside);
+    W.Frame(16);
+    EXPECT_FALSE(W.StorageWindow.IsOpen()) << "the player changed their mind";
+
+    // The abandoned press leaves nothing behind that would disturb the next tap.
+    EXPECT_TRUE(Tap(storage));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
+}
+
+TEST_F(HudTest, ADragFromTheBoardReleasedOverTheStorageButtonIsNotATap)
+{
+    const auto storage = W.CentreOf(ButtonStorage::ButtonName);
+    // The gesture began on the board, so all of it is the board's, including the drop.
+    EXPECT_FALSE(Down(OnBoard));
+    EXPECT_FALSE(Move(storage));
+    EXPECT_FALSE(Up(storage));
+    W.Frame(16);
+    EXPECT_FALSE(W.StorageWindow.IsOpen());
+
+    // A gesture that begins on the button is the button's again.
+    EXPECT_TRUE(Tap(storage));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
 }
 
 TEST_F(HudTest, ButtonBarShowsOnlyTheButtonsWhoseWindowsExist)
@@ -521,6 +575,25 @@
     quit.Disconnect();
 }
 
+// The menu's buttons move, so a tap reaches them only if they can be hit where the slide left them.
+TEST_F(HudTest, TapsOpenTheSettingsMenuAndFlipItsSwitchesWhereTheyCameToRest)
+{
+    EXPECT_TRUE(Tap(W.CentreOf(Menu::ToggleName)));
+    EXPECT_TRUE(W.Ui->SettingsMenu().IsOpen());
+    ASSERT_FALSE(W.Sound.Played.empty());
+    EXPECT_EQ(W.Sound.Played.back(), SoundEffect::Tap);
+
+    // The centres are read after the slide, because they change while it runs.
+    W.Frame(Menu::SlideMs);
+    EXPECT_TRUE(Tap(W.CentreOf(Menu::MusicName)));
+    // Both switches are checked after each tap, so hitting the neighbour would be noticed.
+    EXPECT_FALSE(W.Sound.MusicOn);
+    EXPECT_FALSE(W.Sound.SoundOn);
+    EXPECT_TRUE(Tap(W.CentreOf(Menu::SoundName)));
+    EXPECT_FALSE(W.Sound.MusicOn);
+    EXPECT_TRUE(W.Sound.SoundOn);
+}
+
 TEST_F(HudTest, CheatPanelTogglesWithLeftShiftAndPAndAddsToTheCounters)
 {
     struct KeyCase
@@ -588,21 +661,26 @@
     const auto storage = W.CentreOf(ButtonStorage::ButtonName);
     W.Ui->BlockUi(true);
     W.Frame(0);
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, storage, true)));
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Up, storage, false)));
+    EXPECT_TRUE(Tap(storage));
     EXPECT_FALSE(W.StorageWindow.IsOpen());
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, {270, 480}, true))); // the board's share
+    EXPECT_TRUE(Down(OnBoard)); // the board's share
     // Ends the gesture, so that no pointer is still held down when the block is lifted.
-    W.Ui->HandlePointer(Pointer(PointerPhase::Up, {270, 480}, false));
+    Up(OnBoard);
     std::string why;
     EXPECT_FALSE(W.Ui->PressByName(ButtonStorage::ButtonName, &why));
     EXPECT_NE(why.find("blocked"), std::string::npos);
 
     W.Ui->BlockUi(false);
     W.Frame(0);
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, {270, 480}, true)));
-    W.Ui->HandlePointer(Pointer(PointerPhase::Up, {270, 480}, false));
+    EXPECT_FALSE(Down(OnBoard));
+    Up(OnBoard);
+    // The same tap at the same place now works, so it was the block that stopped it above.
+    EXPECT_TRUE(Tap(storage));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
+    // Hidden again, so the press by name has to open the window on its own.
+    W.StorageWindow.Hide();
     EXPECT_TRUE(W.Ui->PressByName(ButtonStorage::ButtonName));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
 }
 
 TEST_F(HudTest, TheTutorialsHudBlockStopsHudControlsButNotTheBoardTheAllowedOnesOrAnOpenMenu)
@@ -611,7 +689,7 @@
     auto hover = W.Ui->ButtonStorageItemEntered.Subscribe([&] { ++entered; });
     const auto storage = W.CentreOf(ButtonStorage::ButtonName);
     // Pressed just before the block starts: its release does nothing.
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, storage, true)));
+    EXPECT_TRUE(Down(storage));
     // Takes the names of the controls that stay usable during the block; the storage button and
     // the menu toggle are not among them.
     W.Ui->BlockHud(true, {"hud.coins", ""});
@@ -619,20 +697,19 @@
     // The press above put the pointer over the button and may have counted as an entry. Starting
     // again from zero makes the later check cover just the drag during the block.
     entered = 0;
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Up, storage, false)));
+    EXPECT_TRUE(Up(storage));
     EXPECT_FALSE(W.StorageWindow.IsOpen());
 
     // A tap on a blocked control is swallowed, a press refused, a drag over it passes unseen.
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, storage, true)));
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Up, storage, false)));
+    EXPECT_TRUE(Tap(storage));
     EXPECT_FALSE(W.StorageWindow.IsOpen());
     std::string why;
     EXPECT_FALSE(W.Ui->PressByName(ButtonStorage::ButtonName, &why));
     EXPECT_NE(why.find("blocked"), std::string::npos) << why;
     EXPECT_FALSE(W.Ui->PressByName(Menu::ToggleName));
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, {270, 480}, true))) << "the board is the player's";
-    EXPECT_FALSE(W.Ui->HandlePointer(Pointer(PointerPhase::Move, storage, true)));
-    W.Ui->HandlePointer(Pointer(PointerPhase::Up, storage, false));
+    EXPECT_FALSE(Down(OnBoard)) << "the board is the player's";
+    EXPECT_FALSE(Move(storage));
+    Up(storage);
     EXPECT_EQ(entered, 0) << "an item dropped there is not stored";
 
     // What the tutorial lets through works.
@@ -661,7 +738,13 @@
     EXPECT_FALSE(W.Ui->PressByName(ButtonStorage::ButtonName));
 
     W.Ui->BlockHud(false);
+    W.Frame(0);
+    // The tap that the block swallowed opens the window now, and so does the press by name.
+    EXPECT_TRUE(Tap(storage));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
+    W.StorageWindow.Hide();
     EXPECT_TRUE(W.Press(ButtonStorage::ButtonName));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
     hover.Disconnect();
 }
 
@@ -675,12 +758,17 @@
     EXPECT_NEAR(fader.Darkness(), 0.5f, 1e-4f);
     W.Frame(250);
     EXPECT_FLOAT_EQ(fader.Darkness(), 1.0f);
-    EXPECT_TRUE(W.Ui->HandlePointer(Pointer(PointerPhase::Down, {270, 480}, true)));
-    W.Ui->HandlePointer(Pointer(PointerPhase::Up, {270, 480}, false));
+    EXPECT_TRUE(Down(OnBoard));
+    Up(OnBoard);
     fader.FadeIn();
     W.Frame(500);
     EXPECT_FLOAT_EQ(fader.Darkness(), 0.0f);
     EXPECT_FALSE(fader.Visible);
+    // With the fader gone, the board and the HUD get their pointers back.
+    EXPECT_FALSE(Down(OnBoard));
+    Up(OnBoard);
+    EXPECT_TRUE(Tap(W.CentreOf(ButtonStorage::ButtonName)));
+    EXPECT_TRUE(W.StorageWindow.IsOpen());
 }
 
 TEST_F(HudTest, FrameTimeIsSmoothedAndShownAsWholeFramesPerSecond)
